The uv fuzz target only feeds each end datagrams made up from the input. Whatever the client and the server send goes to the near socket and is never read, so neither end ever sees the other's real traffic. An input should also be able to let the client write data, and to carry the waiting datagrams between the ends with some of them lost, doubled or delayed, as UDP may do. Leftover datagrams of any length the ends can send must not reach the next input, so that a finding replays from its input alone.

The loop turns each piece of the input into one datagram and writes it to the server or the client, from near or from other. The comment on the ports says that the client is attached to talk to near, so near is the peer the client knows. The server answers whichever address a datagram came from, which is near unless from_other is set. Everything the ends say to each other therefore arrives at near.socket, and the loop only writes from that socket; it never reads it.

As a result the harness tests two ends that each face a forger, but never a conversation. The accept that the server builds is never parsed by the client, and the client's own request never reaches the server. If one end produces something the other mishandles, no input can show it. The public header also says that datagrams may be lost, duplicated or reordered, and that is exactly the behaviour worth fuzzing on genuine traffic.

The topology already suggests the remedy. near sits between the ends: the client believes it is the server, and the server believes it is a client. If near forwards what it receives from client_port to server_port and the reverse, each end sees the right sender and nothing about the attachment has to change. The alternative is to attach the client directly to server_port, but then the input could no longer interfere with genuine datagrams, and forged ones from near would stop looking like the peer's.

I add two bits to Choice. relayed, with value 32, makes a piece carry the datagrams waiting at near. client_writes, with value 16, hands the piece's bytes to kiv_uvc_write, because otherwise the client would send little beyond its control traffic and keep-alives. The existing four bits keep their values and meaning, and a piece with neither new bit takes the same path as today. If both new bits are set, relayed wins, which is an arbitrary but fixed order.

A relaying piece has no datagram of its own, so its bytes are free to describe what happens to the traffic. Byte i decides the fate of the i-th waiting datagram by its remainder modulo 4: passed, lost, doubled or delayed. A delayed datagram is sent after all the others of the same piece, which gives reordering. Datagrams beyond the end of the piece are passed. Making passed both zero and the default matters, because the fuzzer then completes a clean handshake with very short pieces and can mutate from there.

Take the input bytes 20 00 20 00 20 00 00 in hexadecimal. Under the present lines the choice 0x20 has none of the known bits and the length is 0, so each of the three pieces asks for an empty datagram to the server, and zu_sock_write_ByPeerIp sends nothing for a length below 1. Under the new lines the first piece forwards the client's connect request to the server, the second should carry the server's accept back, and the third the client's confirm. The last byte is only there because a piece needs at least one byte after its header.

Now add a piece 10 05 followed by hello. Today the choice 0x10 is ignored and the five raw letters go to the server, where the first one is h, not one of the datagram types. With the new lines kiv_uvc_write is called with those five bytes, and on a connected client a data datagram should wait at near for the next relaying piece. A piece 20 01 02 after it would double the first waiting datagram, since 2 modulo 4 is doubled.

The lifetime of the client needs no new care. The loop condition, which I leave alone, tests the handle before each piece, and as far as the header says neither a write nor the relay runs a callback. The relay itself only moves bytes between sockets; the callbacks run in serve_client and serve_peers afterwards, as they do now. That also means the relay cannot feed itself, because the ends produce nothing while it is reading, so it finishes once the socket is empty.

Reading near makes the cleanup more important. Both ends are freed just before the drain, and they probably say goodbye to near with control datagrams at that moment. Today nobody reads them, so it does not matter. Once a relaying piece reads near, anything left there would be carried into the next input's connection, and a crash would no longer reproduce from its own input. near therefore has to be drained along with the other two sockets.

The present drain is also too narrow for this. It reads into left, which has 64 bytes, and stops at the first negative result. The header says that zu_sock_read_ByPeerIp returns -1 for a datagram longer than the buffer, just as it does when none is waiting. A control datagram has kControl bytes, which is 66, so the first one ends the loop and the ones behind it stay. I use a buffer of kMaxDatagram bytes, the longest datagram an end can send, so a negative result here means that nothing is left. This already matters for the two sockets drained today.

I do not drain other. The server's answers to it are never read by any piece, so they cannot influence a later input. The relay does not serve other either: it remains the stranger whose datagrams the ends must tell apart from the peer's, and forwarding on its behalf would blur that role.

Writing to a port now happens for forged datagrams and for relayed ones, so one small send_from serves both, and a feed function holds the choice between the three uses of a piece. The test loop is left with splitting the input, feeding the piece and serving both ends once. Its comment has to speak of a piece instead of a datagram, because a relaying piece may deliver several datagrams or none.

I considered asserting that a clean relay ends in a connection, or that an echo matches what was written. The client accepts data from any sender that hits its port, so forged pieces would break a content check, and I prefer not to put assumptions about timing into the harness. The existing checks still apply to the richer traffic: the zero after delivered data, the single timer left at the end, and the sanitizers. Saved corpus entries whose first bytes happen to have bit 16 or 32 set will now act differently, which is acceptable for a fuzz corpus but worth knowing. A seed like the two examples together is the thing to keep in a corpus, since it covers the handshake, a write and a doubled datagram.

@@ -1,10 +1,12 @@
 // Feeds datagrams to both ends of a virtual connection. The input is a row of pieces: a byte of
-// choices, a byte of length, and so many bytes.
+// choices, a byte of length, and so many bytes. A piece is a forged datagram, a write of the
+// client, or the fates of the datagrams that the ends have sent each other.
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/uvc.h"
 #include "protocol/uvs.h"
@@ -14,8 +16,19 @@
 using namespace kiv::protocol::uv;
 
 // Bits of a piece's first byte: send to the client rather than the server, send as a control
-// datagram, send from the second socket, and end the connection inside the callbacks.
-enum Choice : unsigned { to_client = 1, as_control = 2, from_other = 4, end_in_callback = 8 };
+// datagram, send from the second socket, and end the connection inside the callbacks. The last two
+// replace the sending: the client writes the bytes, or near relays what the ends have sent.
+enum Choice : unsigned {
+  to_client = 1,
+  as_control = 2,
+  from_other = 4,
+  end_in_callback = 8,
+  client_writes = 16,
+  relayed = 32,
+};
+
+// What becomes of a relayed datagram, as UDP may have it. A delayed one comes after all the others.
+enum class Fate : unsigned { passed = 0, lost = 1, doubled = 2, delayed = 3 };
 
 // Choice of the piece being fed; the callbacks read it while it is served.
 unsigned choice;
@@ -27,7 +40,8 @@
 
 kiv_box* box;
 // The client is attached to talk to near, other is a second sender, and the server and client are
-// attached to server_port and client_port.
+// attached to server_port and client_port. As near is the peer that each end knows, it can stand
+// between them and relay.
 Port near, other, server_port, client_port;
 
 // Tries ports upward from 20001 until a UDP socket opens; next persists across calls, so each call
@@ -77,6 +91,68 @@
   // A control datagram is the piece's first byte, a zero, then the kSession bytes of the client's
   // session.
   return piece.substr(0, 1) + '\0' + std::string(client.session, kSession);
+}
+
+void send_from(const Port& from, std::uint16_t to, const std::string& bytes) {
+  zu_sock_write_ByPeerIp(from.socket, bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                         "127.0.0.1", to);
+}
+
+// A datagram that near holds back, and the port that it is meant for.
+struct Held {
+  std::string bytes;
+  std::uint16_t to;
+};
+
+// Carries the datagrams that wait at near to the opposite end. Each byte decides the fate of one of
+// them, in the order of arrival; those without a byte are passed.
+void relay(const std::string& fates) {
+  static char buffer[kMaxDatagram];
+  std::vector<Held> held;
+  for (std::size_t i = 0;; ++i) {
+    std::uint16_t from = 0;
+    const std::int32_t length =
+        zu_sock_read_ByPeerIp(near.socket, buffer, sizeof buffer, nullptr, &from);
+    if (length <= 0) break;
+    const std::string bytes(buffer, static_cast<std::size_t>(length));
+    const std::uint16_t to = from == client_port.port ? server_port.port : client_port.port;
+    const unsigned fate = i < fates.size() ? static_cast<unsigned char>(fates[i]) % 4u : 0u;
+    switch (static_cast<Fate>(fate)) {
+      case Fate::lost:
+        break;
+      case Fate::delayed:
+        held.push_back({bytes, to});
+        break;
+      case Fate::doubled:
+        send_from(near, to, bytes);
+        [[fallthrough]];
+      case Fate::passed:
+        send_from(near, to, bytes);
+        break;
+    }
+  }
+  for (const Held& each : held) send_from(near, each.to, each.bytes);
+}
+
+// Uses one piece as its choice says.
+void feed(const std::string& piece, kiv_uvc* client) {
+  if ((choice & relayed) != 0) {
+    relay(piece);
+  } else if ((choice & client_writes) != 0) {
+    kiv_uvc_write(client, piece.data(), static_cast<std::int32_t>(piece.size()));
+  } else {
+    send_from((choice & from_other) != 0 ? other : near,
+              (choice & to_client) != 0 ? client_port.port : server_port.port,
+              datagram_of(piece, *client));
+  }
+}
+
+// Reads all that waits at a socket. The buffer holds the longest datagram of either end, since the
+// result for one that does not fit is negative, too, as if none were left.
+void drain(const Port& port) {
+  static char left[kMaxDatagram];
+  while (zu_sock_read_ByPeerIp(port.socket, left, sizeof left, nullptr, nullptr) >= 0) {
+  }
 }
 
 }  // namespace
@@ -111,24 +187,18 @@
     // takes 10.
     const std::size_t length =
         std::min<std::size_t>(static_cast<unsigned char>(data[at + 1]), size - at - 2);
-    const std::string bytes = datagram_of(std::string(data + at + 2, length), *client);
+    const std::string piece(data + at + 2, length);
     at += 2 + length;
-    zu_sock_write_ByPeerIp((choice & from_other) != 0 ? other.socket : near.socket, bytes.data(),
-                           static_cast<std::int32_t>(bytes.size()), "127.0.0.1",
-                           (choice & to_client) != 0 ? client_port.port : server_port.port);
-    // After each datagram, both ends are served once.
+    feed(piece, client);
+    // After each piece, both ends are served once.
     serve_client(client);
     serve_peers(server);
   }
   kiv_uvc_free(client);
   kiv_uvs_free(server);
-  char left[64];
-  // Drains leftover datagrams, until a read returns a negative result, so that none reach the next
-  // input.
-  while (zu_sock_read_ByPeerIp(client_port.socket, left, sizeof left, nullptr, nullptr) >= 0) {
-  }
-  while (zu_sock_read_ByPeerIp(server_port.socket, left, sizeof left, nullptr, nullptr) >= 0) {
-  }
+  // No leftover datagram may reach the next input, nor what the ends have sent to near up to their
+  // end. Nothing reads from other.
+  for (const Port* each : {&client_port, &server_port, &near}) drain(*each);
   // Exactly one timer must be left on the shared box once both ends are freed.
   if (kiv_box_GetNumTimer(box) != 1) std::abort();
   return 0;
